The summary line "Capped starts near the dominant start kept apart" reports wrong read counts. It includes groups whose start lies further from the dominant start than the distance the line states. It also includes groups that a later rule folds back into the dominant one, so the same reads can appear as both kept apart and absorbed. Make each alternative end group end in exactly one outcome and be counted under that outcome only. The capped-start line should cover just the groups within the stated distance that became variants because of their cap. Which groups stay, join or become variants must not change.

`decide_group` does three jobs at once. It runs a group through the rules in order, it adds to `counters_` as it goes, and it changes `variants_` and `redirects_`. For most rules the counting is harmless, because the counter is raised immediately before the `return` that ends the decision. The capped-start check is the exception. It raises `capped_start` as soon as `capped` is true and then lets the group carry on to the later rules.

This has two consequences. First, the check says nothing about the upper distance. It requires the TSS peaks to be at least `split_tss_min_distance` apart, but a start far beyond `distance_` satisfies that as well. The summary line nevertheless says the reads have a distinct capped TSS peak within `distance_` bp. Second, a capped group can still be stopped by the structure guard or by the rule for alternative starts without tails. It then stays with the dominant group, yet it has already been reported as kept apart.

Take a run with `distance_` 50, a minimum split distance of 20, a minimum of 5 reads, a minimum share of 0.05 and a cap ratio of 2. The transcript has 120 reads. Its dominant group has its TSS peak at 1000 and a capped share of 0.10. Another group has 20 reads, its peak at 1400, a capped share of 0.30, four exons like the dominant group, the same TES cluster and a TSS cluster of its own. Only one of its reads is tailed, and `tss_needs_tail` is set.

Under the present lines that group is `capped`, so `capped_start` grows by 20. The group is not close, so minor-cluster absorption does not apply. With no annotated ends and a consistent exon count it reaches the tail rule, where `lacking_tails` grows by 20 as well. The same 20 reads are now both kept apart and absorbed, and the capped-start line describes a peak 400 bp away as being within 50 bp. With one outcome per group, they count under `lacking_tails` only.

Now move the group's peak to 1030 and give it six tailed reads. The peaks are 30 bp apart, so the group would be absorbed as a minor cluster if it were not capped. It passes the later rules and becomes a variant. Here 20 is the right figure for `capped_start`, and it is 20 both before and after the change. This is the case the summary line is meant to describe.

The smallest fix would be to move the increment down to where the variant is created and add `close && same_structure` to its condition. That would correct the number, but it would leave counting spread through the rules, and the next rule that sets a flag without returning could repeat the mistake. I prefer to separate judging from acting. A free function, `judge_group`, returns a `GroupOutcome` and touches no state. `decide_group` then counts that outcome once and carries it out. A group cannot be counted twice, because there is only one value to count.

`decide_group` is a private member declared in the stage's header, so I keep its signature and put the new pieces in an unnamed namespace in this source file. The judging function needs the dominant group, the annotated ends if there are any, the configuration, the modes, the distance and the transcript's read total. I gather these in a small struct, `GroupSetting`, so that the call does not become a long row of similar arguments. The rule bodies stay where they are and in the same order, because later rules depend on what earlier ones have ruled out.

The shared-end join needs some care, because it looks at variants that already exist. I move that lookup into `shared_end_variant`, which returns the index of the first matching variant or nothing. The present condition `!d.tss || *g.tss != *d.tss`, taken together with `g.tss` being present, is the same as comparing the two optionals with `!=`, so the simpler form accepts the same groups. The join still takes precedence over the singleton rule, so a lone read that shares a variant's cluster still goes to that variant.

The closeness test and the annotated-end test use the same comparison: a missing peak passes, and two known positions must be at most `distance_` apart. I express both through one helper, `ends_within`. It is called once for the group against the dominant peaks, and twice for the group and the dominant group against the annotated sites. An absent value on either side still passes, and a difference of exactly `distance_` still counts as close.

`CappedStart` needs a precise meaning. It applies when `capped`, `close` and `same_structure` all hold and every later rule has been passed. Those are the groups that minor-cluster absorption would have taken had they not been capped. A capped group that is further away, or that has a different main exon count, becomes a plain `NewVariant`. That includes a capped group that is not close but whose peaks sit near the annotated ends. The cap does spare that group from annotated-end absorption, but it does not fit a line that promises closeness to the dominant group, so I leave it out of this count.

The other counters keep their units. `structure_guard` counts groups while the rest count reads, and I repeat that in a comment next to the single place where counting now happens. The three debug messages keep their wording and their level check, but they move into `log_outcome`. The structure-guard message prints the consistency percentage, so the ratio becomes a helper, `exon_consistency`, which the rule and the message share. Without that helper the formula would be written twice.

Creating a variant is unchanged. The new id is still drawn only for a group that has passed every rule, so absorbed groups use up no ids. The visit order is not touched, and new ids should therefore come out the same. Only the capped-start figure changes, and it can only stay equal or go down, because every group counted under `CappedStart` also satisfied the old condition. If it falls to zero, the line is no longer printed, since `print_absorption_lines` prints it only for a positive count.

A comment in `build_groups` says that `decide_group()` uses the exon-count histogram to compare structures and reject mixed groups. That work moves to `judge_group()`, so the comment has to name the new function. I also add a short comment above the capped-start line saying which groups its number covers, because that was the unclear point to begin with.

A test should pin the first example: a capped group 400 bp away that lacks tails adds nothing to the capped-start figure and creates no variant. It should pin the second as well, with 20 reads reported and one variant created. Two further cases are worth having. In one, a capped group within the distance has no exon count reaching 60% of its reads, so it counts as one rejected group and not as a capped start. In the other, a capped group beyond the distance has enough tails, so it becomes a variant without appearing in the capped-start line.

@@ -40,6 +40,43 @@
 
 std::string some_text(const std::optional<int64_t>& value) {
   return value ? strfmt("Some({})", *value) : std::string("None");
+}
+
+// What becomes of a group that is not its transcript's dominant one. Each group gets exactly one
+// outcome, that of the first rule that fits, and is counted under that outcome only.
+enum class GroupOutcome {
+  SharedEnd,       // joins an earlier variant that has its only cluster
+  Singleton,       // stays: one read
+  NoneCluster,     // stays: no cluster that sets it apart
+  MinorCluster,    // stays: peaks close to the dominant group's
+  AnnotatedEnd,    // stays: both groups lie at the annotated ends
+  StructureGuard,  // stays: mixed exon counts
+  LackingTails,    // stays: an alternative start without the tails it needs
+  CappedStart,     // a variant that only its capped start kept from being MinorCluster
+  NewVariant,      // any other variant
+};
+
+// What the rules weigh a group against.
+struct GroupSetting {
+  const EndPairGroup& dominant;
+  const AnnotatedEnds* annotated;  // null when the transcript has no known annotated ends
+  const ClusteringConfig& config;
+  const EndRunModes& modes;
+  int64_t distance;  // the stage's distance_
+  uint64_t transcript_reads;
+};
+
+// Whether both peaks of a group lie within `distance` of the given positions. A position missing on
+// either side is not held against the group.
+bool ends_within(const EndPairGroup& group, std::optional<int64_t> tss, std::optional<int64_t> tes, int64_t distance) {
+  return (!group.tss_peak || !tss || std::llabs(*group.tss_peak - *tss) <= distance) &&
+         (!group.tes_peak || !tes || std::llabs(*group.tes_peak - *tes) <= distance);
+}
+
+// The share of a group's reads that have its main exon count.
+double exon_consistency(const EndPairGroup& group) {
+  if (group.exon_count_reads.empty()) return 0.0;
+  return static_cast<double>(group.main_exon_count().second) / static_cast<double>(group.reads);
 }
 
 // Either measure alone is enough, and an absent value counts the same as zero.
@@ -175,7 +212,7 @@
         group.tailed_reads += tailed(read) ? 1 : 0;
         group.capped_reads += read.cap_signature() ? 1 : 0;
         ++group.dataset_reads[*read.dataset()];
-        // This histogram of exon counts is what decide_group() later uses to compare structures
+        // This histogram of exon counts is what judge_group() later uses to compare structures
         // and to reject mixed groups.
         ++group.exon_count_reads[read.n_exons()];
       }
@@ -511,63 +548,47 @@
   if (has_ends) decide_annotated_identity(transcript_id, dominant, ordered.size(), own_variants);
 }
 
-// Applies the rules in order and stops at the first that fits. A group that returns without an
-// entry in redirects_ stays with the dominant one; an entry sends its cluster pair to a variant.
-// Later rules rely on what earlier ones have ruled out, so their order matters.
-void EndVariantStage::decide_group(int64_t transcript_id, const EndPairGroup& dominant, const EndPairGroup& group,
-                                   uint64_t transcript_reads, std::vector<size_t>& own_variants) {
+namespace {
+
+// The variant that a group with one cluster joins because it has the same cluster, if there is one.
+// Applies to a cluster that differs from the dominant group's. With dominant (1, 5) and a variant
+// (2, 5), the group (2, none) joins the variant, while (1, none) passes on to the none-cluster
+// rule. If several variants share the cluster, the one created first is taken.
+std::optional<size_t> shared_end_variant(const PairKey& d, const PairKey& g, const std::vector<Variant>& variants,
+                                         const std::vector<size_t>& own_variants) {
+  const bool by_tss = g.tss && !g.tes && g.tss != d.tss;
+  const bool by_tes = g.tes && !g.tss && g.tes != d.tes;
+  for (size_t v : own_variants)
+    if ((by_tss && variants[v].key.tss == g.tss) || (by_tes && variants[v].key.tes == g.tes)) return v;
+  return std::nullopt;
+}
+
+// Applies the rules in order and returns the outcome of the first that fits; it counts and changes
+// nothing. Later rules rely on what earlier ones have ruled out, so their order matters.
+GroupOutcome judge_group(const EndPairGroup& group, bool joins_variant, const GroupSetting& setting) {
+  const EndPairGroup& dominant = setting.dominant;
+  const ClusteringConfig& config = setting.config;
   const PairKey& d = dominant.key;
   const PairKey& g = group.key;
   // 1. Shared-end join.
-  std::optional<size_t> join;
-  // Applies to a group with one cluster that differs from the dominant group's. With dominant (1,
-  // 5) and a variant (2, 5), the group (2, none) joins the variant, while (1, none) passes on to
-  // the none-cluster rule. If several variants share the cluster, the one created first is taken.
-  if (g.tss && !g.tes && (!d.tss || *g.tss != *d.tss)) {
-    for (size_t v : own_variants)
-      if (variants_[v].key.tss == g.tss) {
-        join = v;
-        break;
-      }
-  } else if (g.tes && !g.tss && (!d.tes || *g.tes != *d.tes)) {
-    for (size_t v : own_variants)
-      if (variants_[v].key.tes == g.tes) {
-        join = v;
-        break;
-      }
-  }
-  if (join) {
-    Variant& variant = variants_[*join];
-    variant.reads += group.reads;
-    for (const auto& [dataset, count] : group.dataset_reads) variant.dataset_reads[dataset] += count;
-    redirects_[transcript_id][g] = variant.id;
-    counters_.shared_end += group.reads;
-    return;
-  }
+  if (joins_variant) return GroupOutcome::SharedEnd;
   // 2. Singleton.
   if (group.reads < 2) {
     // Comes after the join, so a lone read can still go to a variant that shares its cluster.
-    counters_.singleton += group.reads;
-    return;
+    return GroupOutcome::Singleton;
   }
   // 3. None-cluster absorption.
   if ((!g.tss || !g.tes) && (!g.tss || (d.tss && *g.tss == *d.tss)) && (!g.tes || (d.tes && *g.tes == *d.tes))) {
     // Reached when at least one cluster is missing and the other, if present, is the dominant
     // group's own, as with (none, 5) against (1, 5). Nothing then sets the group apart.
-    counters_.none_cluster += group.reads;
-    if (log_enabled(LogLevel::Debug))
-      log_debug("[Quilvane] Absorbed {} reads into dominant group of tx {} (None-cluster absorption: group=({},{}), "
-                "dominant=({},{}))",
-                group.reads, transcript_id, some_text(g.tss), some_text(g.tes), some_text(d.tss), some_text(d.tes));
-    return;
+    return GroupOutcome::NoneCluster;
   }
   // 4. Closeness, structure and capped starts.
-  const bool close = (!group.tss_peak || !dominant.tss_peak || std::llabs(*group.tss_peak - *dominant.tss_peak) <= distance_) &&
-                     (!group.tes_peak || !dominant.tes_peak || std::llabs(*group.tes_peak - *dominant.tes_peak) <= distance_);
-  const auto [group_exons, group_exon_reads] = group.main_exon_count();
+  const bool close = ends_within(group, dominant.tss_peak, dominant.tes_peak, setting.distance);
+  const int32_t group_exons = group.main_exon_count().first;
   const bool same_structure = group_exons == dominant.main_exon_count().first;
   bool capped = false;
-  if (config_.split_capped_tss && group.tss_peak && dominant.tss_peak) {
+  if (config.split_capped_tss && group.tss_peak && dominant.tss_peak) {
     const double dominant_capped =
         static_cast<double>(dominant.capped_reads) / static_cast<double>(std::max<uint64_t>(dominant.reads, 1));
     // No guard against zero is needed here, as groups of fewer than 2 reads have already returned.
@@ -576,64 +597,125 @@
     // shares are compared as a ratio: with 0.10 in the dominant group and a cap ratio of 2, the
     // group needs 0.20. A dominant share below 0.05 rules the split out, since it is too small a
     // base for a ratio.
-    capped = std::llabs(*group.tss_peak - *dominant.tss_peak) >= config_.split_tss_min_distance && g.tes && d.tes &&
-             *g.tes == *d.tes && group.reads >= config_.split_tss_min_reads &&
-             static_cast<double>(group.reads) >= config_.split_tss_min_share * static_cast<double>(transcript_reads) &&
-             dominant_capped >= 0.05 && group_capped >= config_.split_tss_cap_ratio * dominant_capped;
-    if (capped) counters_.capped_start += group.reads;
+    capped = std::llabs(*group.tss_peak - *dominant.tss_peak) >= config.split_tss_min_distance && g.tes && d.tes &&
+             *g.tes == *d.tes && group.reads >= config.split_tss_min_reads &&
+             static_cast<double>(group.reads) >=
+                 config.split_tss_min_share * static_cast<double>(setting.transcript_reads) &&
+             dominant_capped >= 0.05 && group_capped >= config.split_tss_cap_ratio * dominant_capped;
   }
   // 5. Minor-cluster proximity absorption.
   if (close && same_structure && !capped) {
     // A missing peak on either side counts as close, so only two known peaks more than distance_
     // apart keep a group from being absorbed here.
-    counters_.minor_cluster += group.reads;
-    if (log_enabled(LogLevel::Debug))
-      log_debug("[Quilvane] Minor-cluster absorption: {} reads of tx {} (group peaks=({},{}), dom peaks=({},{}), "
-                "dist_thresh={}bp)",
-                group.reads, transcript_id, some_text(group.tss_peak), some_text(group.tes_peak),
-                some_text(dominant.tss_peak), some_text(dominant.tes_peak), distance_);
-    return;
+    return GroupOutcome::MinorCluster;
   }
   // 6. Annotated-end absorption.
-  if (auto ends = annotated_ends_.find(transcript_id); ends != annotated_ends_.end() && same_structure && !capped) {
+  if (setting.annotated != nullptr && same_structure && !capped) {
     // This catches groups too far from each other but both near the annotation. With distance_ 50
     // and a site at 1000, peaks at 960 and 1040 are 80 apart, yet each is only 40 from the site.
-    auto near = [&](const std::optional<int64_t>& peak, int64_t site) {
-      return !peak || std::llabs(*peak - site) <= distance_;
-    };
-    if (near(group.tss_peak, ends->second.tss) && near(group.tes_peak, ends->second.tes) &&
-        near(dominant.tss_peak, ends->second.tss) && near(dominant.tes_peak, ends->second.tes)) {
-      counters_.annotated_end += group.reads;
-      return;
-    }
+    const AnnotatedEnds& ends = *setting.annotated;
+    if (ends_within(group, ends.tss, ends.tes, setting.distance) &&
+        ends_within(dominant, ends.tss, ends.tes, setting.distance))
+      return GroupOutcome::AnnotatedEnd;
   }
   // 7. Structure guard.
-  const double consistency =
-      group.exon_count_reads.empty() ? 0.0 : static_cast<double>(group_exon_reads) / static_cast<double>(group.reads);
   // Asks that the main exon count cover at least 60% of the group: 5 of 10 reads are rejected, 6
   // of 10 pass.
-  if (consistency < 0.6) {
-    // Counts groups, whereas the other counters add up reads.
-    ++counters_.structure_guard;
-    if (log_enabled(LogLevel::Debug))
-      log_debug("[Quilvane] Structure guard rejected variant of tx {} ({} reads, {}% n_exons consistency, {} distinct "
-                "n_exons values)",
-                transcript_id, group.reads, static_cast<int64_t>(std::llround(consistency * 100.0)),
-                group.exon_count_reads.size());
-    return;
-  }
+  if (exon_consistency(group) < 0.6) return GroupOutcome::StructureGuard;
   // 8. Alternative start without tails.
   if (g.tss != d.tss) {
     // The two cases differ: a single-exon group stays whenever the run has tails at all, whatever
     // its own tailed reads, while a spliced one stays only if a tail is needed and it has fewer
     // than 3. A group that differs only in its TES skips this rule.
-    const bool stays = group_exons == 1 ? modes_.tails_present : modes_.tss_needs_tail && group.tailed_reads < 3;
-    if (stays) {
-      counters_.lacking_tails += group.reads;
-      return;
-    }
+    const bool stays = group_exons == 1 ? setting.modes.tails_present
+                                        : setting.modes.tss_needs_tail && group.tailed_reads < 3;
+    if (stays) return GroupOutcome::LackingTails;
   }
   // 9. A new variant.
+  // The cap is the reason only for a group that rule 5 would otherwise have absorbed. A capped
+  // start further away, or one with another structure, is a variant like any other.
+  return capped && close && same_structure ? GroupOutcome::CappedStart : GroupOutcome::NewVariant;
+}
+
+// The one place where outcomes are counted. The structure guard counts groups, whereas the other
+// counters add up reads; a plain new variant has no counter.
+void count_outcome(AbsorptionCounters& counters, GroupOutcome outcome, uint64_t reads) {
+  switch (outcome) {
+    case GroupOutcome::SharedEnd:
+      counters.shared_end += reads;
+      break;
+    case GroupOutcome::Singleton:
+      counters.singleton += reads;
+      break;
+    case GroupOutcome::NoneCluster:
+      counters.none_cluster += reads;
+      break;
+    case GroupOutcome::MinorCluster:
+      counters.minor_cluster += reads;
+      break;
+    case GroupOutcome::AnnotatedEnd:
+      counters.annotated_end += reads;
+      break;
+    case GroupOutcome::StructureGuard:
+      ++counters.structure_guard;
+      break;
+    case GroupOutcome::LackingTails:
+      counters.lacking_tails += reads;
+      break;
+    case GroupOutcome::CappedStart:
+      counters.capped_start += reads;
+      break;
+    case GroupOutcome::NewVariant:
+      break;
+  }
+}
+
+// The debug line of an outcome that has one.
+void log_outcome(int64_t transcript_id, GroupOutcome outcome, const EndPairGroup& group, const GroupSetting& setting) {
+  if (!log_enabled(LogLevel::Debug)) return;
+  const EndPairGroup& dominant = setting.dominant;
+  const PairKey& d = dominant.key;
+  const PairKey& g = group.key;
+  if (outcome == GroupOutcome::NoneCluster) {
+    log_debug("[Quilvane] Absorbed {} reads into dominant group of tx {} (None-cluster absorption: group=({},{}), "
+              "dominant=({},{}))",
+              group.reads, transcript_id, some_text(g.tss), some_text(g.tes), some_text(d.tss), some_text(d.tes));
+  } else if (outcome == GroupOutcome::MinorCluster) {
+    log_debug("[Quilvane] Minor-cluster absorption: {} reads of tx {} (group peaks=({},{}), dom peaks=({},{}), "
+              "dist_thresh={}bp)",
+              group.reads, transcript_id, some_text(group.tss_peak), some_text(group.tes_peak),
+              some_text(dominant.tss_peak), some_text(dominant.tes_peak), setting.distance);
+  } else if (outcome == GroupOutcome::StructureGuard) {
+    log_debug("[Quilvane] Structure guard rejected variant of tx {} ({} reads, {}% n_exons consistency, {} distinct "
+              "n_exons values)",
+              transcript_id, group.reads, static_cast<int64_t>(std::llround(exon_consistency(group) * 100.0)),
+              group.exon_count_reads.size());
+  }
+}
+
+}  // namespace
+
+// Counts and carries out the outcome judge_group() gives. A group that returns without an entry in
+// redirects_ stays with the dominant one; an entry sends its cluster pair to a variant.
+void EndVariantStage::decide_group(int64_t transcript_id, const EndPairGroup& dominant, const EndPairGroup& group,
+                                   uint64_t transcript_reads, std::vector<size_t>& own_variants) {
+  const PairKey& g = group.key;
+  auto ends = annotated_ends_.find(transcript_id);
+  const GroupSetting setting{dominant, ends == annotated_ends_.end() ? nullptr : &ends->second,
+                             config_,  modes_,
+                             distance_, transcript_reads};
+  const std::optional<size_t> join = shared_end_variant(dominant.key, g, variants_, own_variants);
+  const GroupOutcome outcome = judge_group(group, join.has_value(), setting);
+  count_outcome(counters_, outcome, group.reads);
+  log_outcome(transcript_id, outcome, group, setting);
+  if (join) {
+    Variant& joined = variants_[*join];
+    joined.reads += group.reads;
+    for (const auto& [dataset, count] : group.dataset_reads) joined.dataset_reads[dataset] += count;
+    redirects_[transcript_id][g] = joined.id;
+    return;
+  }
+  if (outcome != GroupOutcome::CappedStart && outcome != GroupOutcome::NewVariant) return;
   Variant variant;
   variant.key = g;
   // The id is drawn only after all rules have passed, so absorbed groups use up no ids.
@@ -718,6 +800,8 @@
     eprintln("[Quilvane] Minor-cluster proximity absorption: {} reads absorbed into dominant groups (same structure, "
              "adjacent TSS/TES cluster peaks within {}bp)",
              c.minor_cluster, distance_);
+  // Covers only groups that became variants and that minor-cluster absorption would have taken but
+  // for their cap, so the distance in the text holds for each of them.
   if (c.capped_start > 0)
     eprintln("[Quilvane] Capped starts near the dominant start kept apart: {} reads (a distinct capped TSS peak within "
              "{}bp)",
